The manager tests check failures only from the first call on: an HTTP worker has its status fixed when it is built, and the store always passes list reads through. What the manager answers when something breaks after it has been working is therefore untested. Cover a static worker that answers a tool list refresh with an error or an invalid definition, a stored worker that stops answering while its tools are still cached, and a cache refresh during which the store cannot list workers. In these situations callers should keep the tools that still hold, and pick up changes after recovery.

The manager's answers depend on several parts that can fail independently: static workers that are asked for their tools again from time to time, stored workers built from a tenant's configuration, and the store itself. The interesting failures come late, when a good answer already exists and the question is whether it survives. The test doubles cannot produce that order of events today, so this behaviour rests on comments rather than on checks.

On the worker side, the handler in `CountingWorker` picks `status_` for `/worker/tools` and 404 for any other path, and `status_` is a plain `int` with no way to change it once the server runs. A worker that starts with 500 can never become a static worker through a successful build, and one that starts with 200 answers 200 for its whole life. Neither case reaches a failed refresh.

On the store side, `CountingStore` increments `calls_` and hands back the inner store's task in both `GetWorkersByTenantID` and `ListWorkers`. That is right for proving where an answer came from, but it means that a list read fails only if the real in-memory database fails, which a test cannot arrange in a clean way.

The manager's contract says what should happen. A static worker that cannot be reached, or that lists an invalid definition, keeps what it listed before, and `RefreshCaches` logs a failure and leaves the cache entry concerned as it was. `Registry` answers from the cached registry without reading store or workers, while `Resolve` builds the stored workers for the call. The new cases should pin down exactly these promises and go no further.

For the worker I want a `SetStatus` method on the existing double instead of a second server class. A test could stop the server to imitate a dead worker, but then it could neither count the attempt nor bring the same worker back on the same port. Switching the status keeps the address and the counter, so one test can go through working, failing and recovered states.

The server runs its handler on its own threads, so a status that changes during a test must not be a plain `int`. I make `status_` a `std::atomic<int>`, which is enough for a single number. The handler then has to call `status_.load()`, because a conditional expression with an atomic on one side and the literal 404 on the other can convert in both directions, and the compiler rejects it as ambiguous.

Take a request for `/worker/tools` to a worker built with the default status. Under the present lines the answer is 200 at every point of the test. With the new lines the first request still gets 200, and after `SetStatus(500)` the next one gets 500 with the same tool list as its body. A request to another path gets 404 in both versions, and `requests_` goes up by one each time.

For the store I add `SetListsFail`, which affects the two calls that return a tenant's workers. I cover both because the test should not depend on which of them the manager chooses. The check stands after `++calls_`, so a refused read is counted like any other, and a test can prove that the store really was asked. Failing the remaining operations too would be more uniform, but no case needs it, and unused switches in a test double only invite questions.

The refusal needs a task to return, and the overrides are plain functions that return the inner store's task. I keep them that way and put the one `co_return` into a small private coroutine, `Refused`, which yields a fixed error. If the overrides became coroutines themselves, the moment at which a call is counted could move from the call to the await, and the existing count comparisons probably rely on the former.

The first case starts a static HTTP worker with `Math.Add`, lists it, then switches it to 500 and moves the clock by 61 seconds past a registry lifetime of one minute. The listing must still offer `Math.Add`, the tool map must still hold `math.add@1`, and the request count must go from 1 to 2. A second tenant has no cached registry, yet its listing must leave the count at 2, since the contract allows one round trip per worker and lifetime even when that trip fails. After recovery with `Math.Sub` added, the next expiry brings the count to 3 and the new tool into the listing.

The second case uses two static workers, because an invalid definition raises a question that a single worker cannot answer: does one bad list hold back the other worker's good one? The first worker changes the description of `Math.Add` from "before" to "after" and adds a tool whose toolkit name contains a hyphen. The second adds `Web.Fetch`. The expected registry has the description "before" and also has `Web.Fetch`, so the bad list is dropped as a whole, valid part included, while the good one is taken.

The third case separates listings from tool calls. When a stored worker turns to 500 after its tools are cached, the listing keeps showing `Web.Search` without another request, but the tool map loses `web.search@0` because its worker cannot be built for the call, and `math.add@1` remains. Once the registry expires, the listing drops the tool as well. When the worker answers again, the next tool call must route to it at once. I do not claim the same for the listing, because the registry written during the outage is itself cached.

The fourth case caches a registry and a worker list, stores a second worker and then refreshes while list reads fail. Afterwards the listing must still have `Web.Search` and not `Web.Fetch`, and the cached list must still have two configurations, the static one and the first stored one. The clock does not move, so expiry cannot explain anything. After list reads work again, a second refresh must bring `Web.Fetch` and three configurations. For the log I only check that more lines were written, because the wording of that message is not something I want to fix here.

Two helpers keep these cases readable. `StaticHTTP` in the fixture builds a static worker from a `CountingWorker`, since the mock workers from `Static` have no server whose status could change, and `Lists` asks whether a caller's listing offers a tool while treating a failed listing as a test failure. The comment on `CountingStore` says that every call is passed through, which stops being true, so I correct it and mention the switches in the file's opening comment. Nothing changes in the manager, and both switches are off by default, so the existing cases get the same answers from the doubles as before.

@@ -5,7 +5,8 @@
  * comparing a count before and after a call. Fixture holds these parts and one hand-moved clock
  * that the cache and the manager both read, so lifetimes run out without waiting. The store and
  * the cache must be set up before the manager is built, because the manager takes the pointers as
- * they stand at that moment.
+ * they stand at that moment. The HTTP workers and the store's list reads can be made to fail, and
+ * to work again, in the middle of a test, so that a failure can strike after an answer was cached.
  */
 #include "workers/manager.h"
 
@@ -69,8 +70,12 @@
           // Counted before the path is looked at, so a request to a wrong path shows up in the
           // count as well.
           ++requests_;
-          conn.Write(Reply(req.target == "/worker/tools" ? status_ : 404, Tools()));
+          conn.Write(Reply(req.target == "/worker/tools" ? status_.load() : 404, Tools()));
         }) {}
+
+  // The status of the tool list from now on: 500 breaks a worker that was built before, and 200
+  // mends it again at the same address.
+  void SetStatus(int status) { status_ = status; }
 
   std::string URI() const { return "http://127.0.0.1:" + std::to_string(server_.port()); }
   int Requests() const { return requests_.load(); }
@@ -91,7 +96,7 @@
 
   mutable std::mutex mu_;
   std::string tools_;  // guarded by mu_
-  int status_;
+  std::atomic<int> status_;  // read by the server's threads while a test may change it
   std::atomic<int> requests_{0};
   // Declared last on purpose: members are built in order and destroyed in reverse, so the list,
   // the mutex and the counter exist before the first request can arrive and outlive the server
@@ -99,7 +104,8 @@
   TestServer server_;
 };
 
-// Passes every call through and counts them, so tests can see when the store was asked.
+// Counts every call, so tests can see when the store was asked, and passes it through unless the
+// test has made list reads fail.
 class CountingStore final : public Store {
  public:
   // Takes over the real store. The overrides are plain functions that hand back the inner store's
@@ -107,6 +113,8 @@
   // awaited, and a call that fails counts too.
   explicit CountingStore(std::unique_ptr<Store> inner) : inner_(std::move(inner)) {}
   int Calls() const { return calls_.load(); }
+  // While set, both calls that return a tenant's workers fail; the other calls still work.
+  void SetListsFail(bool fail) { lists_fail_ = fail; }
 
   core::Task<core::Result<ConfigBinding>> Upsert(const core::Context& ctx,
                                                  std::string_view director_id,
@@ -124,11 +132,13 @@
   core::Task<core::Result<std::vector<ConfigBinding>>> GetWorkersByTenantID(
       const core::Context& ctx, const binding::CallerIdentity& caller) override {
     ++calls_;
+    if (lists_fail_) return Refused();
     return inner_->GetWorkersByTenantID(ctx, caller);
   }
   core::Task<core::Result<std::vector<ConfigBinding>>> ListWorkers(
       const core::Context& ctx, const binding::CallerIdentity& caller) override {
     ++calls_;
+    if (lists_fail_) return Refused();
     return inner_->ListWorkers(ctx, caller);
   }
   core::Task<core::Status> DeleteWorker(const core::Context& ctx, std::string_view id,
@@ -143,8 +153,15 @@
   }
 
  private:
+  static constexpr core::Sentinel kErrListsFail{"list reads are switched off"};
+  // The one coroutine here, so that the overrides can stay plain functions.
+  static core::Task<core::Result<std::vector<ConfigBinding>>> Refused() {
+    co_return core::Result<std::vector<ConfigBinding>>(kErrListsFail);
+  }
+
   std::unique_ptr<Store> inner_;
   std::atomic<int> calls_{0};
+  std::atomic<bool> lists_fail_{false};
 };
 
 using core::testing::CaptureSink;
@@ -254,6 +271,15 @@
     return std::move(w).value();
   }
 
+  // Builds a static worker that is served by `worker`, for tests that count its requests or change
+  // its answers later. The worker must answer now, because building it fetches the tool list.
+  std::shared_ptr<Worker> StaticHTTP(std::string id, const CountingWorker& worker) {
+    auto config = HTTPWorker(std::move(id), worker.URI(), std::string(kStoredSecret));
+    auto w = core::RunSync(NewWorker(ctx, std::move(config), options));
+    EXPECT_TRUE(w.ok()) << w.error().Message();
+    return std::move(w).value();
+  }
+
   // Call WithStore and WithCache first, since a manager built earlier keeps the null pointers.
   // Workers may still be added to the store afterwards, because the store object is shared.
   std::unique_ptr<Manager> Build(std::vector<std::shared_ptr<Worker>> statics) {
@@ -289,6 +315,14 @@
   auto snapshot = core::RunSync(m.Resolve(ctx, caller));
   if (!snapshot.ok()) return snapshot.error();
   return (*snapshot)->workers;
+}
+
+// Whether the caller's listing offers the tool. A listing that fails is a test failure.
+bool Lists(const Manager& m, const core::Context& ctx, const binding::CallerIdentity& caller,
+           const std::string& name) {
+  auto registry = core::RunSync(m.Registry(ctx, caller));
+  EXPECT_TRUE(registry.ok()) << registry.error().Message();
+  return registry.ok() && (*registry)->Get(tool::NameFromString(name).value()).ok();
 }
 
 TEST(Manager, CallerWithoutStoredWorkersGetsTheStaticWorkers) {
@@ -516,6 +550,60 @@
   EXPECT_EQ(counted.Requests(), 2);
 }
 
+// A static worker that answers a refresh with an error keeps the tools it listed before and is not
+// asked again until the next refresh is due.
+TEST(Manager, AStaticWorkerThatFailsARefreshKeepsItsTools) {
+  Fixture f;
+  f.WithStore();
+  f.WithCache(/*worker_ttl=*/std::chrono::seconds(10),
+              /*tool_registry_ttl=*/std::chrono::minutes(1));
+  CountingWorker math("[" + ToolJSON("Math", "Add", "1") + "]");
+  auto m = f.Build({f.StaticHTTP("math", math)});
+  ASSERT_TRUE(Lists(*m, f.ctx, Caller("ten"), "Math.Add"));
+  ASSERT_EQ(math.Requests(), 1);  // at start
+
+  math.SetStatus(500);
+  f.Advance(std::chrono::seconds(61));
+  EXPECT_TRUE(Lists(*m, f.ctx, Caller("ten"), "Math.Add"));
+  EXPECT_EQ(math.Requests(), 2);  // it was asked, and its error changed nothing
+  auto map = ToolMapOf(*m, f.ctx, Caller("ten"));
+  ASSERT_TRUE(map.ok()) << map.error().Message();
+  EXPECT_EQ((*map)->count("math.add@1"), 1u);
+  // Another tenant has no cached registry, but the failed round trip was the one of this lifetime.
+  EXPECT_TRUE(Lists(*m, f.ctx, Caller("other"), "Math.Add"));
+  EXPECT_EQ(math.Requests(), 2);
+
+  math.SetStatus(200);
+  math.SetTools("[" + ToolJSON("Math", "Add", "1") + "," + ToolJSON("Math", "Sub", "1") + "]");
+  f.Advance(std::chrono::seconds(61));
+  EXPECT_TRUE(Lists(*m, f.ctx, Caller("ten"), "Math.Sub"));
+  EXPECT_EQ(math.Requests(), 3);
+}
+
+// An invalid definition in a refreshed list costs that worker its new list, not the others theirs.
+TEST(Manager, AnInvalidRefreshedListDoesNotHoldBackTheOtherStaticWorkers) {
+  Fixture f;
+  f.WithStore();
+  f.WithCache(/*worker_ttl=*/std::chrono::seconds(10),
+              /*tool_registry_ttl=*/std::chrono::minutes(1));
+  CountingWorker math("[" + ToolJSON("Math", "Add", "1", "before") + "]");
+  CountingWorker web("[" + ToolJSON("Web", "Search", "1") + "]");
+  auto m = f.Build({f.StaticHTTP("math", math), f.StaticHTTP("web", web)});
+  ASSERT_FALSE(Lists(*m, f.ctx, Caller("ten"), "Web.Fetch"));
+
+  math.SetTools("[" + ToolJSON("Math", "Add", "1", "after") + "," +
+                ToolJSON("My-Kit", "Tool", "1") + "]");
+  web.SetTools("[" + ToolJSON("Web", "Search", "1") + "," + ToolJSON("Web", "Fetch", "1") + "]");
+  f.Advance(std::chrono::seconds(61));
+  auto registry = core::RunSync(m->Registry(f.ctx, Caller("ten")));
+  ASSERT_TRUE(registry.ok()) << registry.error().Message();
+  EXPECT_TRUE((*registry)->Get(tool::NameFromString("Web.Fetch").value()).ok());
+  auto add = (*registry)->Get(tool::NameFromString("Math.Add").value());
+  ASSERT_TRUE(add.ok()) << add.error().Message();
+  // The bad list is dropped as a whole, so its valid definition does not come through either.
+  EXPECT_EQ((*add)->description, "before");
+}
+
 TEST(Manager, ReadingPastTheCacheRewritesIt) {
   Fixture f;
   f.WithStore();
@@ -647,6 +735,38 @@
   EXPECT_FALSE(f.sink->Contains(kStoredSecret));
 }
 
+// Listings answer from the cached registry while it lives; tool calls build the stored workers and
+// so notice at once that one has gone, or has come back.
+TEST(Manager, AStoredWorkerThatStopsAnsweringStaysListedUntilTheRegistryExpires) {
+  Fixture f;
+  f.WithStore();
+  f.WithCache(/*worker_ttl=*/std::chrono::hours(1),
+              /*tool_registry_ttl=*/std::chrono::minutes(1));
+  CountingWorker web("[" + ToolJSON("Web", "Search", "") + "]");
+  f.AddStored("stored", web);
+  auto m = f.Build({f.Static("s1", MockWith({ToolJSON("Math", "Add", "1")}))});
+  ASSERT_TRUE(Lists(*m, f.ctx, Caller("ten"), "Web.Search"));
+
+  web.SetStatus(500);
+  const int requests = web.Requests();
+  EXPECT_TRUE(Lists(*m, f.ctx, Caller("ten"), "Web.Search"));
+  EXPECT_EQ(web.Requests(), requests);
+  auto map = ToolMapOf(*m, f.ctx, Caller("ten"));
+  ASSERT_TRUE(map.ok()) << map.error().Message();
+  EXPECT_EQ((*map)->count("web.search@0"), 0u);
+  EXPECT_EQ((*map)->count("math.add@1"), 1u);
+  EXPECT_TRUE(f.sink->Contains("workerID=stored"));
+
+  f.Advance(std::chrono::seconds(61));
+  EXPECT_FALSE(Lists(*m, f.ctx, Caller("ten"), "Web.Search"));
+  EXPECT_TRUE(Lists(*m, f.ctx, Caller("ten"), "Math.Add"));
+
+  web.SetStatus(200);
+  map = ToolMapOf(*m, f.ctx, Caller("ten"));
+  ASSERT_TRUE(map.ok()) << map.error().Message();
+  EXPECT_EQ((*map)->count("web.search@0"), 1u);
+}
+
 TEST(Manager, StaticWorkerRules) {
   Fixture f;
   f.WithStore();
@@ -741,5 +861,39 @@
   EXPECT_TRUE((*after)->Get(tool::NameFromString("Math.Add").value()).ok());
 }
 
+// A refresh that cannot read the store must not cost the caller the entries that are cached.
+TEST(Manager, ARefreshWithoutTheStoreLeavesTheCachedEntries) {
+  Fixture f;
+  f.WithStore();
+  f.WithCache();
+  CountingWorker first("[" + ToolJSON("Web", "Search", "") + "]");
+  CountingWorker second("[" + ToolJSON("Web", "Fetch", "") + "]");
+  f.AddStored("first", first);
+  auto m = f.Build({f.Static("s1", MockWith({ToolJSON("Math", "Add", "1")}))});
+  ASSERT_TRUE(Lists(*m, f.ctx, Caller("ten"), "Web.Search"));
+  f.AddStored("second", second);
+
+  f.store->SetListsFail(true);
+  const int store_calls = f.store->Calls();
+  const std::size_t lines = f.sink->Lines().size();
+  core::RunSync(m->RefreshCaches(f.ctx, Caller("ten")));
+  // The store was asked and refused, and the failure was logged.
+  EXPECT_GT(f.store->Calls(), store_calls);
+  EXPECT_GT(f.sink->Lines().size(), lines);
+  EXPECT_TRUE(Lists(*m, f.ctx, Caller("ten"), "Web.Search"));
+  EXPECT_FALSE(Lists(*m, f.ctx, Caller("ten"), "Web.Fetch"));
+  auto configs = core::RunSync(m->WorkerConfigBindings(f.ctx, Caller("ten"), true));
+  ASSERT_TRUE(configs.ok()) << configs.error().Message();
+  EXPECT_EQ(configs->size(), 2u);  // s1 and first
+
+  // The clock has not moved, so only the second refresh can bring the change.
+  f.store->SetListsFail(false);
+  core::RunSync(m->RefreshCaches(f.ctx, Caller("ten")));
+  EXPECT_TRUE(Lists(*m, f.ctx, Caller("ten"), "Web.Fetch"));
+  configs = core::RunSync(m->WorkerConfigBindings(f.ctx, Caller("ten"), true));
+  ASSERT_TRUE(configs.ok()) << configs.error().Message();
+  EXPECT_EQ(configs->size(), 3u);
+}
+
 }  // namespace
 }  // namespace kestro::workers
